The test of the environment dialog's speed columns opens it with the default speed on both sides and leaves the move sound switch untouched. A dialog that filled the columns from the wrong stored speeds would pass it. Please cover opening with different stored speeds for humans and computer players, OK keeping them, and the move sound being switched off separately from the other sounds.

The test `OKTakesOverBothSpeedColumnsIndependentlyAndTheSwitches` opens the dialog and expects the buttons at `1 + DEFAULT_SPEED` and `7 + DEFAULT_SPEED` to be checked. `DEFAULT_SPEED` is 3, so these are R4 and R10. Because both columns start from the same value, the opening checks cannot tell `humanSpeed` from `computerSpeed`. The later clicks on R1 and R12 exercise the way from the buttons to the settings, but not the way from unequal stored speeds to the buttons. The comment above the test also says that ZiehenSound is left untouched, so this test never shows that the box can clear `moveSoundOn`.

Take a stored human speed of 0 and a computer speed of 5. A dialog that swapped the two while filling its columns would still check R4 and R10 under the defaults, and the present opening checks would accept it. With 0 and 5 stored, the same faulty dialog would check R6 and R7, so the human column would read 5 where 0 is expected. I therefore walk the human speed from 0 to 5 and give the computer column `SPEED_COUNT - 1 - speed`. The pairs run from 0 and 5 to 5 and 0. Their sum is always 5, an odd number, so the two speeds differ in every round, and each of the twelve buttons is expected once.

`speedButton` answers for one button at a time, which would make each round spell out which button belongs to which speed. I prefer a small fixture helper, `checkedSpeed`, that takes the number of a column's first button and returns the checked speed, or -1 when no button in that column is checked. A failure then reports the wrong speed instead of a bare false. The opening checks of the existing test can use it too: R4 still has to be checked for the human column to read 3, and now no lower button of that column may be checked either, so nothing is loosened.

Each round closes with OK without a click and expects both stored speeds unchanged. That closing matters for the loop as well: the dialog has to be hidden before the next `show()` can fill it again. I write to `settings` between rounds because the dialog holds a reference to it, so the next showing should read the new values.

For the move sound, a separate test is clearer than another click in the existing one, which expects `moveSoundOn` to survive while SoundBox is cleared. The new case is the mirror image: it clears ZiehenSound alone, presses OK, and expects `moveSoundOn` to be false while `soundOn` keeps its default of true. Showing the dialog once more should leave the box unchecked, which also pins down that a stored false is read back. None of this needs a change to the dialog itself.

@@ -46,6 +46,14 @@
         return child<QRadioButton>(dialog, ("R" + std::to_string(number)).c_str());
     }
 
+    // The speed checked in the column whose first button is R`first`: 1 for humans, 7 for computer
+    // players. -1 when no button of the column is checked.
+    int checkedSpeed(int first) const {
+        for (int speed = 0; speed < SPEED_COUNT; ++speed)
+            if (speedButton(first + speed)->isChecked()) return speed;
+        return -1;
+    }
+
     QWidget main;
     Settings settings;
     // The largest level the window may take, and the level it has now; with these defaults the
@@ -128,13 +136,42 @@
     EXPECT_EQ(applied, std::vector<int>{1});
 }
 
+// The two stored speeds differ in every round, so a column filled from the wrong one is noticed.
+// OK without a click stores both as they were.
+TEST_F(EnvironmentDialog, EachColumnOpensOnItsStoredSpeedAndOKKeepsIt) {
+    for (int speed = 0; speed < SPEED_COUNT; ++speed) {
+        const int other = SPEED_COUNT - 1 - speed;
+        settings.humanSpeed = std::uint8_t(speed);
+        settings.computerSpeed = std::uint8_t(other);
+        dialog.show();
+        EXPECT_EQ(checkedSpeed(1), speed);
+        EXPECT_EQ(checkedSpeed(7), other);
+        press("okbtn");
+        EXPECT_EQ(settings.humanSpeed, speed);
+        EXPECT_EQ(settings.computerSpeed, other);
+    }
+}
+
+// ZiehenSound feeds moveSoundOn alone, and the next showing reads the stored value back.
+TEST_F(EnvironmentDialog, TheMoveSoundIsASwitchOfItsOwn) {
+    dialog.show();
+    auto* moveSound = child<QCheckBox>(dialog, "ZiehenSound");
+    EXPECT_TRUE(moveSound->isChecked());
+    moveSound->setChecked(false);
+    press("okbtn");
+    EXPECT_FALSE(settings.moveSoundOn);
+    EXPECT_TRUE(settings.soundOn);
+    dialog.show();
+    EXPECT_FALSE(moveSound->isChecked());
+}
+
 // The two columns are separate groups, so checking R1 leaves R12 checked. R1 stores human speed 0
 // and R12 computer speed 5. ZiehenSound is left untouched, so moveSoundOn stays set, and
 // ColorHintBox feeds markDirection.
 TEST_F(EnvironmentDialog, OKTakesOverBothSpeedColumnsIndependentlyAndTheSwitches) {
     dialog.show();
-    EXPECT_TRUE(speedButton(1 + DEFAULT_SPEED)->isChecked());
-    EXPECT_TRUE(speedButton(7 + DEFAULT_SPEED)->isChecked());
+    EXPECT_EQ(checkedSpeed(1), DEFAULT_SPEED);
+    EXPECT_EQ(checkedSpeed(7), DEFAULT_SPEED);
     speedButton(1)->click();   // humans: "Warp 9,3"
     speedButton(12)->click();  // computers: "Laangsaaamm"
     EXPECT_TRUE(speedButton(1)->isChecked());
